When an entry is added that the list already holds, ignoring case, the entry is dropped at the next lookup, but its text stays in the list's storage until `clear()`. A list that is filled with many repeats therefore keeps growing, although the number of distinct entries does not. The space of dropped entries should be reclaimed while the list is being filled, so that the stored text stays in proportion to the distinct entries. This should also work when no lookup happens between the adds. Lookup results, their order and the kept letter case must not change.

`add` puts the text of an entry at the end of `buffer_`, and when case folding changes the text it also stores the folded key there. It does not check whether an equal entry is already present. Duplicates are found later, in `settle`, where `std::unique` compares the keys and `erase` takes the surplus entries out of `entries_`. The comment there states the consequence: the bytes of a dropped entry stay in the buffer until `clear()`.

So the buffer grows with the number of calls to `add`, not with the number of distinct entries. The need is real for this program, because employee data is added to `employmentlines` line by line and item names are added to `itemnames` from more than one place, so repeats are probably common. How large these lists get in practice I would still have to check.

The obvious place to reclaim the space is `settle`, since the duplicates become known there. However, `settle` is a const function, and the class declares `entries_` and `sorted_` as mutable but not `buffer_`. That is a sensible restriction, because `valueview` hands out views that stay valid until the list next changes, and a lookup should not move the bytes under them. `add` is a change to the list, so it is the right place to move the storage.

Checking each new entry for a duplicate inside `add` would also avoid the waste, but it would need the list in sorted order on every call, and that gives up the benefit of sorting many entries in one go. A running count of dropped bytes would need a new member in the class. I can instead compute the live bytes from `entries_` at the moment when the answer matters, which is when the free capacity of the buffer is too small for the new entry. At that point a reallocation is due anyway, so a pass over the entries is a reasonable price.

At that moment `add` calls `settle`, so repeats are dropped even if nobody has looked anything up yet. Then `repack` sums the sizes of the kept texts and keys. If twice that sum is at least the buffer's size, it does nothing and the following `append` grows the buffer as it does today. Otherwise it copies the kept bytes to a new string that has room for twice the live bytes plus the new entry. This margin matters: without it, a freshly packed buffer would be full again at once. With it, roughly as many bytes as are live must arrive before the next check, so the cost stays spread over the adds.

Take the entry "1=havi", which has 6 bytes and folds to itself, and a buffer with capacity 30 that already holds five copies of it. Today a sixth `add` makes the buffer grow to hold 36 bytes, and after the next lookup one entry remains that uses 6 of them. With the new lines, the sixth `add` finds no free capacity, `settle` reduces the list to one entry, and the live size is 6. Since 12 is less than 30, the text moves to a new string reserved for 18 bytes. After the append the buffer holds 12 bytes, and the next lookup drops the second copy as before.

Folded keys need care. "A=1" is stored with its key "a=1", so it takes 6 bytes, while "a=1" uses the same 3 bytes as text and key. `livebytes` tells the two cases apart by comparing `e.key` with `e.text`. A separate key always starts behind a text of at least one byte, so equal offsets mean that the bytes are shared. `repack` has to preserve that distinction, otherwise it would store a plain text twice. If "A=1" is added first and "a=1" later, the stable sort still keeps "A=1", because settling earlier does not change which of two equal entries came first.

The order of work inside `add` has to change as well. The offset in `e` is taken from `buffer_.size()`, so it must be read after any repacking, and the space needed is known only after folding. I therefore fold first, then make room, then create the entry and append. `needed` includes the folded key when there is one, so that a growth caused by the key alone does not bypass the check.

A view into the same list passed to the single-argument `add` remains unsupported. Today the loop already reads `text` after the append, which may have moved the storage, so such a view is unsafe now as well. The two-argument form should be fine, because it probably still assembles its own string first.

`repack` reserves the whole size before it changes any offset, so a failed allocation leaves the entries and the buffer consistent. It rewrites offsets without reordering entries, and the keys keep their content, so the sorted order holds. Both helpers are templates in an unnamed namespace because `entry` is a private type of the class; deduction lets them work on it without a new declaration in the class.

A test should add a mix of entries many times over, including a pair such as "A=1" and "a=1" and an accented text, with no lookup in between. Then `entries()` and `values()` must return the distinct entries in sorted order and in the letter case of their first add. A second round of adds after those lookups should give the same result, and one new entry added afterwards must be found. The capacity cannot be read through the public functions, so such a test pins down correctness across repacking rather than the memory use itself.

@@ -1,33 +1,81 @@
 /*
  * Keeps each entry as offsets into one buffer: add appends the text and, when case folding changes
- * it, also appends the folded key. settle sorts only the entries added since the last lookup,
- * merges them into the sorted part and drops entries with equal keys. Every lookup settles first.
+ * it, also appends the folded key. settle sorts only the entries added since it last ran,
+ * merges them into the sorted part and drops entries with equal keys. Every lookup settles first,
+ * and so does an add that finds the buffer full: when dropped entries hold more than half of the
+ * buffer, it then moves the kept texts and keys to a new one instead of letting the old one grow.
  */
 #include "archive/namevaluelist.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 
 namespace dosber {
 
+namespace {
+
+// The bytes of the buffer that the entries use; a key that is the text itself counts once.
+template <typename Entry>
+size_t livebytes(const std::vector<Entry>& entries) {
+  size_t bytes = 0;
+  for (const Entry& e : entries) {
+    bytes += e.textsize;
+    if (e.key != e.text) bytes += e.keysize;
+  }
+  return bytes;
+}
+
+// Moves what the entries use to a new buffer with room for `needed` more bytes, unless they use
+// half of the buffer or more. The order of the entries and the content of their keys stay.
+template <typename Entry>
+void repack(std::string& buffer, std::vector<Entry>& entries, size_t needed) {
+  const size_t live = livebytes(entries);
+  if (live * 2 >= buffer.size()) return;
+  std::string packed;
+  // Twice the live bytes, so that the next repacking is not due after a few more entries.
+  packed.reserve(live * 2 + needed);
+  for (Entry& e : entries) {
+    const bool ownkey = e.key != e.text;
+    const auto text = static_cast<uint32_t>(packed.size());
+    packed.append(buffer, e.text, e.textsize);
+    e.text = text;
+    const auto key = static_cast<uint32_t>(packed.size());
+    if (ownkey) packed.append(buffer, e.key, e.keysize);
+    e.key = ownkey ? key : text;
+  }
+  buffer = std::move(packed);
+}
+
+}  // namespace
+
 void namevaluelist::add(std::string_view text) {
-  entry e{static_cast<uint32_t>(buffer_.size()), static_cast<uint32_t>(text.size()), 0, 0};
-  buffer_.append(text);
-  e.key = e.text;
-  e.keysize = e.textsize;
   // ASCII text without capitals folds to itself (codes, dates, identifiers).
   bool same = true;
   // A byte of 0x80 or above, or an ASCII capital, sends the text through casefold; the folded copy
   // is stored only when it differs from the text.
   for (char c : text) same &= (c & 0x80) == 0 && !(c >= 'A' && c <= 'Z');
+  std::string folded;
   if (!same) {
-    std::string folded = casefold(text);
-    if (folded != text) {
-      e.key = static_cast<uint32_t>(buffer_.size());
-      e.keysize = static_cast<uint32_t>(folded.size());
-      buffer_.append(folded);
-    }
+    folded = casefold(text);
+    same = folded == text;
+  }
+  // Before the buffer has to grow, try to win back the bytes of duplicates. The offsets of the new
+  // entry are taken afterwards, because repacking moves the end of the buffer.
+  const size_t needed = text.size() + (same ? 0 : folded.size());
+  if (buffer_.capacity() - buffer_.size() < needed) {
+    settle();
+    repack(buffer_, entries_, needed);
+  }
+  entry e{static_cast<uint32_t>(buffer_.size()), static_cast<uint32_t>(text.size()), 0, 0};
+  buffer_.append(text);
+  e.key = e.text;
+  e.keysize = e.textsize;
+  if (!same) {
+    e.key = static_cast<uint32_t>(buffer_.size());
+    e.keysize = static_cast<uint32_t>(folded.size());
+    buffer_.append(folded);
   }
   entries_.push_back(e);
 }
@@ -53,7 +101,8 @@
   // Stable: of equal entries the one added first comes first and is kept.
   std::inplace_merge(entries_.begin(), middle, entries_.end(), less);
   // Equality is on the whole folded text, so only entries with the same name and the same value
-  // collapse; the bytes of a dropped entry stay in the buffer until clear().
+  // collapse; the bytes of a dropped entry stay in the buffer until an add repacks it or until
+  // clear(). They are not moved here, because a lookup must leave the buffer as it is.
   auto end = std::unique(entries_.begin(), entries_.end(),
                          [this](const entry& a, const entry& b) { return keyof(a) == keyof(b); });
   entries_.erase(end, entries_.end());
